While a script's measured frame time stands in for the frame time global, the value to put back is remembered separately for each wait record. If a second record of that script finishes a wait before the first has put the global back, for example because the first script has ended, the measured time is saved as if it were the game's own value and stays in the global afterwards. The game's value must survive this. A value that the game writes to the global in the meantime must also be kept, not overwritten when the measured time is taken out again.

FSVelvetineFrameWaitTimeHook measures the time between two finished waits of one record and stores it in the global's entry. Before that, it saves the word it finds there, and FSVelvetineFrameWaitHook writes the saved word back at the record's next frame wait. Both the entry address and the saved word live in a Replacement, and there is one Replacement per record in the replacements map. The entry they describe, however, is looked up by one fixed key, kFrameTimeGlobal, so every record works on the same word in guest memory.

That mismatch is the cause of the problem. The test entry.replaced == 0 only says that this record has not swapped the global; it says nothing about another record. If record A has stored its measurement and record B finishes a wait before A puts the global back, B's own entry is empty. B therefore takes A's measurement for the original word. The simplest way to get there is a script that ends after its last wait: it never reaches another frame wait, so its measurement stays in the global until a new instance with a different record comes along.

Suppose the global holds 0.02, A measures 0.008 s and B measures 0.010 s. Today A saves 0.02 and stores 0.008. Then B saves 0.008 and stores 0.010. If A has ended, B's next frame wait puts back 0.008, and each later swap by B saves that 0.008 again. If A is still alive and waits first, it writes 0.02, but B's wait then writes 0.008 over it. In both orders the game's 0.02 is lost.

Since there is one global, there should be one saved word. I keep a single Replacement with the entry address, the saved word and the record that made the swap. The time of the last finished wait really does belong to each record, so it stays in a map of its own. When a record finishes a wait while a different record holds the swap, the hook first puts the original back and then goes through its usual save and store. In the example B finds 0.02 again, saves it and stores 0.010, and B's next frame wait returns 0.02. If A waits in between, it is no longer the holder and leaves B's measurement alone.

Counting the records that hold the swap and restoring when the last one lets go looks tempting, but it fails in exactly the case that matters. A script that has ended never lets go, so the count would never reach zero. Letting the most recent record take over needs no notice from the previous one. It has a cost if B finishes and waits while A is still in the middle of its step: A then reads the game's value for the rest of that step, where today it would get its measurement back. I accept that, because the original word stays safe and A measures again at its next finish.

Taking over adds a risk of its own. A may have ended long ago, and the game may have assigned the global since then. Writing A's saved word back at B's finish would destroy that newer value, which today's code would at least have saved correctly for B. So I also remember the exact bits of the measurement and put the original back only while the entry still holds those bits. If it holds anything else, the swap is simply forgotten.

The same check applies to the ordinary restore at a frame wait. If A swaps 0.02 for 0.008 and the script then assigns 0.03, the present code writes 0.02 at the next frame wait and the assignment is gone. With the comparison, 0.03 stays. The comparison has to be on raw words rather than floats, so it asks only whether the word is the one the hook stored; std::bit_cast gives those bits for the float passed to StoreFloat.

The takeover also has to happen before the elapsed time is judged. A record's first finish has no earlier time to compare with, so it normally stores nothing. If a previous record still holds the swap at that point, its old measurement should not be what the new script reads. Restoring right after last_finish is updated covers this, and also covers a return because the entry is missing or not a float. A second finish by the same record still neither saves nor stores anything while its swap is in place.

Both hooks already take replacement_mutex around this state, so the shared Replacement needs no new lock, and the restoring helper relies on its caller holding it. ResetFrameRateForTesting must clear the single Replacement along with the map of finish times, otherwise a swap could carry over from one test to the next.

A test should use two record addresses with kFrameTimeScript as owner and a float entry for the global. It should check that the original word returns bit for bit when A never waits again, and also when A waits between B's finish and B's wait. A third case should write a new value during the swap and expect it to survive the frame wait. The plain sequence with one record should give the same values as before.

@@ -5,7 +5,8 @@
  * answers from that deadline, and the step time hook acts only on scripts that have one. The step
  * script hook must run first on the same thread, because it hands over the script in a
  * thread-local. One script's wait also swaps a script global for the measured time until its next
- * frame wait restores it. The blank counting serves the log alone.
+ * frame wait restores it; the global's own word is kept once for all records of that script, as
+ * they share the global. The blank counting serves the log alone.
  */
 #include "mods/framerate.h"
 
@@ -106,13 +107,18 @@
 
 // The global's entry address and its original word while a measured time stands in for it;
 // replaced is 0 when nothing has to be put back. The word is saved raw, so it returns bit for bit.
+// There is one global, so there is one of these: record is the wait record that swapped it last,
+// and written holds the bits of the measured time.
 struct Replacement {
-  int64_t last_finish = 0;
+  uint32_t record = 0;
   uint32_t replaced = 0;
   uint32_t saved = 0;
+  uint32_t written = 0;
 };
 std::mutex replacement_mutex;
-std::unordered_map<uint32_t, Replacement> replacements;
+Replacement replacement;
+// When each wait record last finished a wait; under replacement_mutex as well.
+std::unordered_map<uint32_t, int64_t> frame_wait_finishes;
 
 std::mutex step_mutex;
 std::unordered_map<uint32_t, int64_t> steps;
@@ -123,6 +129,18 @@
 std::atomic<int64_t> delta_scale_first_last{0};
 std::atomic<int64_t> delta_scale_second_last{0};
 std::atomic<bool> wait_count_logged{false};
+
+// Takes the measured time out of the global again. A word other than the one stored means that the
+// game has assigned the global since; that value is newer than the saved one and stays. The caller
+// holds replacement_mutex.
+void RestoreFrameTimeGlobal(uint8_t* base) {
+  if (replacement.replaced == 0) return;
+  const uint32_t current = fsvelvetine::Load32(base, replacement.replaced, fsvelvetine::script::kEntryValue);
+  if (current == replacement.written) {
+    fsvelvetine::Store32(base, replacement.replaced, fsvelvetine::script::kEntryValue, replacement.saved);
+  }
+  replacement = Replacement{};
+}
 
 void LogFrameBlanks(const BlankStats& s, const char* label) {
   const double two_or_more = s.frames == 0 ? 0.0 : static_cast<double>(s.two + s.three_or_more) * 100.0 / s.frames;
@@ -191,7 +209,8 @@
   }
   {
     std::lock_guard lock(replacement_mutex);
-    replacements.clear();
+    replacement = Replacement{};
+    frame_wait_finishes.clear();
   }
   {
     std::lock_guard lock(step_mutex);
@@ -279,11 +298,8 @@
   // turned off in between.
   if (owner == kFrameTimeScript) {
     std::lock_guard lock(replacement_mutex);
-    Replacement& entry = replacements[record];
-    if (entry.replaced != 0) {
-      fsvelvetine::Store32(base, entry.replaced, fsvelvetine::script::kEntryValue, entry.saved);
-      entry.replaced = 0;
-    }
+    // A record whose swap another one has taken over leaves the other's measured time in place.
+    if (replacement.record == record) RestoreFrameTimeGlobal(base);
   }
   const bool applies = fsvelvetine::FrameRateFixActive() && !KeptInFrames(owner);
   if (!applies) {
@@ -332,21 +348,27 @@
   if (fsvelvetine::Load32(base, record, kWaitOwner) != kFrameTimeScript) return;
   const int64_t now = fsvelvetine::NowNs();
   std::lock_guard lock(replacement_mutex);
-  Replacement& entry = replacements[record];
-  const double elapsed = Seconds(now - entry.last_finish);
-  entry.last_finish = now;
+  int64_t& last_finish = frame_wait_finishes[record];
+  const double elapsed = Seconds(now - last_finish);
+  last_finish = now;
+  // Another record's measured time may still be in the global, for good if its script has ended.
+  // Taken out first, it is not saved below as the original value.
+  if (replacement.record != record) RestoreFrameTimeGlobal(base);
   const uint32_t symbol = fsvelvetine::script::FindEntry(base, kFrameTimeGlobal, 4096);
   // The float bits are stored only into an entry of type float; in another type they would be read
   // as something else.
   if (symbol == 0 || fsvelvetine::Load8(base, symbol, fsvelvetine::script::kEntryType) != fsvelvetine::script::kFloat) {
     return;
   }
-  // The test of replaced keeps a second call from saving the measured time as if it were the
-  // original value.
-  if (elapsed > 0.0 && elapsed <= 0.1 && entry.replaced == 0) {
-    entry.replaced = symbol;
-    entry.saved = fsvelvetine::Load32(base, symbol, fsvelvetine::script::kEntryValue);
-    fsvelvetine::StoreFloat(base, symbol, fsvelvetine::script::kEntryValue, static_cast<float>(elapsed));
+  // The test of replaced keeps a second call for the same record from saving the measured time as
+  // if it were the original value.
+  if (elapsed > 0.0 && elapsed <= 0.1 && replacement.replaced == 0) {
+    const float measured = static_cast<float>(elapsed);
+    replacement.record = record;
+    replacement.replaced = symbol;
+    replacement.saved = fsvelvetine::Load32(base, symbol, fsvelvetine::script::kEntryValue);
+    replacement.written = std::bit_cast<uint32_t>(measured);
+    fsvelvetine::StoreFloat(base, symbol, fsvelvetine::script::kEntryValue, measured);
   }
 }
 
